The completion generator can only write scripts for bash and zsh, so people who use fish get no completion for zandrel-cli. Calling the generator with `fish` should write a script that offers the commands, their options with help texts, and the values the parser accepts, all taken from the parser's definition so that no list has to be kept by hand. The usage message should mention fish too.

Today `main` recognises two words, `bash` and `zsh`. With `fish` as the argument, `shell` matches neither comparison, so the program prints `bash|zsh` as its usage on stderr and returns 2. The header comment promises that a new option completes without anyone keeping a list. A fish user who wants completion has to write exactly such a list by hand, and it goes stale with the next option.

I add a third writer beside the existing ones and feed it from the same `Shapes()` and `OptionsOf()`. fish needs no function with a state machine, because it takes one `complete` line per candidate, with a condition after `-n`. Before a command the condition is `not __fish_seen_subcommand_from` followed by the command names, and after a command it is the same helper with that one name. The shorter `__fish_use_subcommand` is tempting, but it takes any bare word for a command. After `--lang de` it would therefore stop offering `write`, although zandrel-cli allows `--lang` before the command.

An option named `-h` and `--help` becomes ` -s h -l help`. If `--lang` carries the choices de, ru and en, its line contains ` -l lang -r -f -a 'de ru en'` and then its help. `-r` says that a value must follow, and I write it only for options, because a positional has no switch to attach it to. For a `DIR` the script calls `__fish_complete_directories`. A `FILE` gets `-F`, which is needed because the script first turns file names off for the whole program with `-f`. Any other value, such as the number for `--mb`, gets a plain `-f`, so fish suggests nothing misleading.

Help texts need quoting, since an apostrophe would end the string early. Inside single quotes fish understands exactly two escapes, a backslash before a quote and a backslash before a backslash. That is what `std::quoted` produces when its delimiter is a single quote, so `<iomanip>` replaces a hand-written escaping loop. The text `system's disk` comes out as `'system\'s disk'`. The zsh rules are probably unsuitable here, because brackets and colons need no escaping in fish. One limit remains: `__fish_seen_subcommand_from` looks at every earlier word, so a folder called `status` after `write` also brings up the options of `status`. That costs a few surplus suggestions and blocks nothing, so I accept it.

The calls with `bash` and `zsh` still reach the same functions, and an unknown word such as `ksh` still returns 2, now with `bash|zsh|fish` in the message. A test should check that `fish` returns 0, that each command from `DescribeCommandLine` has its `-a` line, and that `--lang` lists its three values. Where fish is installed, running the output through `fish --no-execute` would also catch a quoting mistake.

@@ -1,8 +1,9 @@
-// Writes the bash or zsh completion of zandrel-cli from the parser's own
+// Writes the bash, zsh or fish completion of zandrel-cli from the parser's own
 // definition (DescribeCommandLine), so that a new option completes without
 // anyone keeping a list.
-//   zandrel-shell-completion bash|zsh > FILE
+//   zandrel-shell-completion bash|zsh|fish > FILE
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <string>
@@ -195,6 +196,45 @@
                "_zandrel-cli \"$@\"\n";
 }
 
+// What `complete` is told about a value: the accepted values, folders,
+// files, or nothing the shell could know (a number).
+std::string FishValues(const OptionShape& option) {
+  if (!option.choices.empty()) return " -f -a '" + Join(option.choices) + "'";
+  if (option.valueName == "DIR") return " -f -a '(__fish_complete_directories)'";
+  return option.valueName == "FILE" ? " -F" : " -f";
+}
+
+void WriteFish() {
+  std::string commandNames;
+  for (const CommandShape& command : Shapes()) {
+    if (!command.name.empty()) commandNames += " " + command.name;
+  }
+  std::cout << "# fish completion for zandrel-cli. Generated from its parser; do not edit.\n"
+               "complete -c zandrel-cli -f\n";
+  for (const CommandShape& command : Shapes()) {
+    std::string start =
+        "complete -c zandrel-cli -n 'not __fish_seen_subcommand_from" + commandNames + "'";
+    if (!command.name.empty()) {
+      // Inside '...' fish escapes as std::quoted does: \ before ' and \ only.
+      std::cout << start << " -a " << command.name << " -d " << std::quoted(command.help, '\'')
+                << "\n";
+      start = "complete -c zandrel-cli -n '__fish_seen_subcommand_from " + command.name + "'";
+    }
+    for (const OptionShape* option : OptionsOf(command)) {
+      std::cout << start;
+      if (!option->positional) {
+        for (const std::string& name : option->names) {
+          const bool isLong = name.rfind("--", 0) == 0;
+          std::cout << (isLong ? " -l " + name.substr(2) : " -s " + name.substr(1));
+        }
+        if (option->takesValue) std::cout << " -r";
+      }
+      if (option->positional || option->takesValue) std::cout << FishValues(*option);
+      std::cout << " -d " << std::quoted(option->help, '\'') << "\n";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandrel::cli
 
@@ -204,8 +244,10 @@
     zandrel::cli::WriteBash();
   } else if (shell == "zsh") {
     zandrel::cli::WriteZsh();
+  } else if (shell == "fish") {
+    zandrel::cli::WriteFish();
   } else {
-    std::fprintf(stderr, "usage: %s bash|zsh\n", argv[0]);
+    std::fprintf(stderr, "usage: %s bash|zsh|fish\n", argv[0]);
     return 2;
   }
   std::cout.flush();
